The proof sheet shows the text routines and gauges almost only with ordinary arguments. The headers also define what happens for unusual ones, but the sheet never shows alignment codes other than 0 to 2, an unknown italic-pair mode, an unknown join or direction, "(0)" with a real remainder, an empty remainder after join 1, a horizontal gauge below zero, or a vertical gauge past full scale. A regression there would go unnoticed. Please add samples for these cases, labelled in the section headings. Existing samples should stay; lower sections may move down the page.

The sheet exists so that a person can compare each primitive with what its header promises, and so that the same page can go through a PostScript interpreter. The promises cover more than the ordinary arguments. The alignment comment says that any value other than 0, 1 and 2 aligns left, the italic pair routine draws nothing for a mode outside 0, 2, 5 and 7, and the subset routine has fallbacks for both its direction and its join. Today the sheet exercises almost none of these.

The single-text loop passes 0, 1 and 2 as the alignment, so the fallback branch of the six routines is never reached from there. If one of them treated 3 as right alignment, the page would look exactly as it does now. The italic section has the same gap: its modes array holds 0, 5, 2 and 7, which are precisely the four modes that draw something.

The subset configurations are closer to complete, because they already include an empty remainder and a lone "(0)". However, both of those rows use join 0. Nothing shows that "(0)" suppresses the join when a real remainder follows, or that the empty-set sign follows a tight join correctly. The join is always 0, 1 or 2, and the direction is always 0 or 2, so neither fallback for an unlisted value appears.

The gauges show one side of the range only. The horizontal samples go from 0 to 120 against a full scale of 100, which covers the overshoot but no negative value. The vertical gauge is drawn once, at 4.1 of 15, well inside its scale. A roughness above the full scale therefore has no sample at all.

I want each new sample to sit in the section of the primitive it tests, rather than in a separate block at the bottom. The fallbacks are defined by comparison: an unlisted alignment must look like left alignment, and an unlisted join must look like join 0. That is easiest to judge when the reference is a few lines away. The cost is that later sections move down, which I accept because the sheet has no consumer that depends on exact positions, as far as its header describes it.

For alignment I add two rows, one for code -1 and one for code 3, and each row runs through all six families. The values lie directly below and directly above the valid range, so they catch a comparison such as "greater than 1 means right" as well as one that mishandles negatives. The marks start at 1.8 cm and advance by 2.25 cm, which puts the sixth at 13.05 cm. That leaves the rotated text at 15.6 cm clear of the last column, since that column's name at 8 points is shorter than the gap.

Take Print_Text with alignment 3 as an example. The present lines never make that call, so the sheet says nothing about it. Under the new lines a hairline stands at 1.8 cm and "Times-Roman" is drawn with code 3 at the same x. According to the header the text starts at the hairline; if it were centred or ended there, the fault would be plain at a glance.

The unknown italic mode needs a different kind of sample, because the correct result is no text. I draw the mark at 14.5 cm and call the routine with mode 1, and the heading says that this mark stands alone. Without the mark and the heading, a correct result could not be told from a sample that somebody forgot. The old expression for x handles only two groups of two, so I pair each mode with its position in a small table. The four existing marks stay at 2.0, 5.5, 9.5 and 13.0 cm horizontally.

For the subset configurations I add three rows. One puts an empty remainder after join 1. Another combines "(0)" with "(037)" and join 1, where the header promises that no join appears although one is requested. The third repeats the texts of the first row with join 7, and its left copy uses direction 1. It should look identical to the first row, so the reader has an exact reference on the same page.

That third row is the reason for a direction member in Config. The left copy currently passes a literal 0, and I would rather keep one loop than write a separate call after it. The copy at 8 cm keeps direction 2 for every row, because the right-hand mark is there to show lines that end at it. All five existing rows pass 0 explicitly, so their left copies are drawn with the same arguments as before.

The negative gauge is the fifth entry of the values array. With i equal to 4, the existing position formula gives the first column and a row 0.45 cm below y. At scale 1 the full length is 2 cm, so -25 of 100 gives a length of -0.5 cm. The bar should therefore run left from 6.2 to 5.7 cm, outside its outline. The gray rectangle that ends at 5.7 cm sits at y and above, so the two do not overlap. The header says that the value is not clamped, and a negative bar probably follows from that, but the sample will show what really happens.

The second vertical gauge stands at 13.0 cm with 18 of 15. If it is unclamped like the horizontal one, its bar is 1.8 cm tall instead of 1.5 cm, and it reaches 1.5 cm above y. The section heading starts far to the left at 1.3 cm and should end before the gauges. I leave out a full scale of zero on purpose: it would divide by zero, no header defines a result for it, and a non-finite number in the PostScript would probably stop the interpreter.

Space on the page needs some care. The alignment rows take 1.45 cm including their heading, and the three configuration rows take 0.99 cm, so the sections after them sit 2.44 cm lower. The new gauges fit beside the existing ones and take no extra height. The bottom of the sheet probably has enough free room for this, but the last section should be checked against the frame once the page is rendered.

SampleSheetGhostscriptTest already runs the whole sheet through Ghostscript and expects no errors, so the new fragments come under that check without any change to it. It cannot judge alignment, though, so the visual comparison remains the real test for the fallbacks. A more precise unit test would compare the output of each text routine for -1 and 3 with its output for 0, and would confirm that mode 1 draws no text. The comment at the top of the function's file should also say that these samples are deliberate, so that nobody later removes a lone hairline as a mistake.

@@ -2,8 +2,10 @@
  * Writes a one-page EPS proof sheet that exercises the text, subset-configuration, formula and
  * chart primitives at fixed sample values. Each section lowers y by a fixed amount, prints a
  * heading, then draws its samples. Where a primitive aligns to a reference x, a short vertical
- * hairline is drawn at that x so the alignment can be checked by eye. Print_EPS_Header must come
- * first and WrapUp_EPS last, since they open and close the document.
+ * hairline is drawn at that x so the alignment can be checked by eye. Unusual arguments have samples
+ * of their own next to the ordinary ones: unlisted alignment, direction and join codes, an unlisted
+ * italic mode (a hairline without any text), and gauge values below zero or above the full scale.
+ * Print_EPS_Header must come first and WrapUp_EPS last, since they open and close the document.
  */
 #include "postscript/SampleSheet.h"
 
@@ -65,21 +67,41 @@
             family.print(out, x, y, 8, family.name, align);
         }
     }
+    // Alignment codes other than 0, 1 and 2 align left, so every text of these two rows must start at
+    // its mark. The codes lie just below and just above the valid range.
+    y -= cm(0.55f);
+    heading(out, cm(1.3f), y, "alignment codes -1 and 3 (from the mark, like left)");
+    const int unlistedAligns[] = {-1, 3};
+    for (int align : unlistedAligns) {
+        y -= cm(0.45f);
+        // One column per family, with the marks 2.25 cm apart from 1.8 to 13.05 cm.
+        float mark = 1.8f;
+        for (const Family& family : families) {
+            const float x = cm(mark);
+            anchor(out, x, y);
+            family.print(out, x, y, 8, family.name, align);
+            mark += 2.25f;
+        }
+    }
     // A 90-degree text near the right margin, with its mark drawn at the start point.
     PrintRotatedText(out, cm(15.6f), cm(16.8f), 7.15f, 90, "roughness", kAlignLeft);
     anchor(out, cm(15.6f), cm(16.8f));
 
-    // Plain and italic pairs; modes 2 and 7 end at the mark.
+    // Plain and italic pairs; modes 2 and 7 end at the mark. Mode 1 is unlisted and draws nothing, so
+    // its mark must stand alone.
     y -= cm(0.7f);
-    heading(out, cm(1.3f), y, "italic pairs: modes 0, 5 (from the mark), 2, 7 (to the mark)");
+    heading(out, cm(1.3f), y, "italic pairs: modes 0, 5 (from the mark), 2, 7 (to the mark), 1 (mark only)");
     y -= cm(0.45f);
-    const int modes[] = {0, 5, 2, 7};
-    for (int i = 0; i < 4; ++i) {
-        // The marks fall at 2.0, 5.5, 9.5 and 13.0 cm: the two texts that end at their mark get an
-        // extra 0.5 cm of room.
-        const float x = cm(i < 2 ? 2.0f + 3.5f * i : 2.5f + 3.5f * i);
+    struct ItalicPair {
+        int mode;
+        float mark;  // in centimetres
+    };
+    // The two texts that end at their mark get an extra 0.5 cm of room.
+    const ItalicPair pairs[] = {{0, 2.0f}, {5, 5.5f}, {2, 9.5f}, {7, 13.0f}, {1, 14.5f}};
+    for (const ItalicPair& pair : pairs) {
+        const float x = cm(pair.mark);
         anchor(out, x, y);
-        Print_TextIIIitallic(out, x, y, 8, "\\(0 4 7\\)", "3+,", modes[i]);
+        Print_TextIIIitallic(out, x, y, 8, "\\(0 4 7\\)", "3+,", pair.mode);
     }
 
     // Operators with subscripts.
@@ -114,25 +136,34 @@
 
     // Subset configurations from the mark and to the mark.
     y -= cm(1.5f);
-    heading(out, cm(1.3f), y, "subset configurations (joins 0, 1, 2; empty set; lone (0))");
+    heading(out, cm(1.3f), y, "subset configurations (joins 0, 1, 2, 7; empty set; lone (0); (0) with remainder)");
     struct Config {
         const char* text1;
         const char* italic1;
         const char* text2;
         const char* italic2;
         int join;
-    };
-    // The last two entries test degenerate input: an empty set with empty italics, and a lone (0).
+        int direction;  // of the copy at the left mark
+    };
     const Config configs[] = {
-        {"(04)", "3", "(037)", "1,", 0}, {"(047)", "2+", "(01)", "3,4,", 1}, {"(0158)", "6", "(0)", "2,", 2},
-        {"(0237)", "1", "()", "", 0},    {"(0)", "", "()", "", 0},
+        {"(04)", "3", "(037)", "1,", 0, 0},
+        {"(047)", "2+", "(01)", "3,4,", 1, 0},
+        {"(0158)", "6", "(0)", "2,", 2, 0},
+        // Degenerate input: an empty set with empty italics, and a lone (0).
+        {"(0237)", "1", "()", "", 0, 0},
+        {"(0)", "", "()", "", 0, 0},
+        // The empty-set sign after join 1, and (0) with a remainder, which must show no join.
+        {"(047)", "5", "()", "", 1, 0},
+        {"(0)", "4", "(037)", "1,", 1, 0},
+        // Unlisted join and direction: must look the same as the first entry.
+        {"(04)", "3", "(037)", "1,", 7, 1},
     };
     for (const Config& c : configs) {
         y -= cm(0.33f);
         anchor(out, cm(1.5f), y);
-        // Each configuration is drawn twice with the same join: mode 0 at the 1.5 cm mark and mode
-        // 2 at the 8 cm mark.
-        Print_SubsetConfiguration(out, cm(1.5f), y, 5.6f, c.text1, c.italic1, c.text2, c.italic2, 0, c.join);
+        // Each configuration is drawn twice with the same join: from the 1.5 cm mark in its own
+        // direction, 0 or 1, and to the 8 cm mark with direction 2.
+        Print_SubsetConfiguration(out, cm(1.5f), y, 5.6f, c.text1, c.italic1, c.text2, c.italic2, c.direction, c.join);
         anchor(out, cm(8.0f), y);
         Print_SubsetConfiguration(out, cm(8.0f), y, 5.6f, c.text1, c.italic1, c.text2, c.italic2, 2, c.join);
     }
@@ -147,21 +178,25 @@
 
     // Rectangles and gauges.
     y -= cm(0.9f);
-    heading(out, cm(1.3f), y, "boxes and gauges (0 %, 37.5 %, 100 %, 120 %; roughness 4.1 / 15)");
+    heading(out, cm(1.3f), y, "boxes and gauges (0 %, 37.5 %, 100 %, 120 %, -25 %; roughness 4.1 and 18 / 15)");
     y -= cm(1.0f);
     MakeSquare(out, cm(1.5f), y, 30, cm(1.2f), cm(0.6f));
     MakeSquare(out, cm(3.0f), y, 15.2f, cm(1.2f), cm(0.6f));
     MakeGraySquare(out, cm(4.5f), y, 15.2f, cm(1.2f), cm(0.6f));
-    // 120 exceeds the full scale of 100 passed to each gauge, so the over-range case is shown.
-    const float values[] = {0, 37.5f, 100, 120};
-    for (int i = 0; i < 4; ++i) {
+    // 120 exceeds the full scale of 100 passed to each gauge and -25 lies below zero, so the range is
+    // left on both sides.
+    const float values[] = {0, 37.5f, 100, 120, -25};
+    for (int i = 0; i < 5; ++i) {
         // i % 2 picks the column (6.2 or 8.6 cm) and i / 2 the row: the first pair sits 0.45 cm
-        // above y, the second on y.
+        // above y, the second on y, and the negative value alone 0.45 cm below y.
         DrawRectangleChart(out, cm(6.2f + 2.4f * (i % 2)), y + cm(0.45f) - cm(0.45f) * (i / 2), 1, values[i], 100);
     }
+    // One roughness within the full scale of 15 and one above it.
     DrawVerticalRectangleChart(out, cm(11.8f), y - cm(0.3f), 1, 4.1f, 15);
-    // The label restates the gauge value to two decimals, 0.12 cm right of the gauge's x.
+    DrawVerticalRectangleChart(out, cm(13.0f), y - cm(0.3f), 1, 18, 15);
+    // Each label restates its gauge value to two decimals, 0.12 cm right of the gauge's x.
     Print_TextII(out, cm(11.92f), y - cm(0.65f), 6.5f, "4.10", kAlignCentre);
+    Print_TextII(out, cm(13.12f), y - cm(0.65f), 6.5f, "18.00", kAlignCentre);
 
     // Azimuth dials at the page's scale and larger.
     y -= cm(3.0f);
